A box filter with a window of one pixel has nothing to average, yet it goes through the full filter. It takes scratch memory for sums, in place it also copies the whole region first, and it fails with kImgNoMemory when that memory is missing. Float planes can even come out wrong: a small sample below a very large one may become 0.

For a 1 by 1 window, every finite sample should come out with its own value and a float that is not finite as 0. No scratch memory should be taken, and boxInPlaceScratch should report 0 bytes.

The mean of a one-pixel window is the pixel itself, but the present code does not know that case. box declares its pieces on a ScratchBlock, returns kImgNoMemory if allocate fails, and with inPlace set copies the whole source region before any band runs. All of this happens for a mask of {1, 1} just as for a mask of {21, 13}. The tube effect calls the in-place functions with a computed kernel, so a kernel of one pixel can probably occur there when the softness is low.

The cost is easy to work out from boxScratch. Take an 8 by 8 byte plane in place with a {1, 1} mask. There are 8 columns and 8 lines, and the stride rounds up to 32. The sums come to (1 + 4) * 32 + 16 * (32 + 16) = 928 numbers, which is 3712 bytes of u32, and copied is another 64 samples. With the change, the same call gets a BoxScratch of three zeros and asks the allocator for nothing.

Floats have a second problem, which is about correctness. columnsOfRow moves a column sum down by adding the sample that comes in and then subtracting the one that goes out. In a column that holds 1e30 and below it 1.0, the sum starts at 1e30, and the next row computes 1e30 + 1.0 - 1e30. A double cannot hold the 1.0 beside 1e30, so the result is 0 and the second pixel comes out as 0.0 instead of 1.0. For larger windows that is a known limit of running sums, but for one pixel there is no reason to accept it. Copying the sample gives 1.0.

I put the shortcut into boxBytes and boxFloats, ahead of the factor and the column sums, and let both call one template, copySamples. The alternative is an early return in box with a loop of its own. That loop would need its own test for finite floats, while sample already does this inside the target namespace and is what columnsOfRow uses. Going through the job also keeps the existing bands and runTasks, so a large plane is still spread over the host's threads. The condition lives in isOnePixel beside kBoxRows, because both the target code and the code that runs once need it.

In place, source and destination are now the same plane for this window, because the copy is skipped. That is safe: copySamples reads a sample and writes the same position, so no pixel depends on one already overwritten, and bands touch separate rows. I leave HWY_RESTRICT off its pointers for that reason. I also avoid memcpy for bytes, since source and destination would be the same memory. The anchor needs no special treatment, because in a window of one pixel it can only be 0 in both directions.

In box, allocate is skipped and sums is null for one pixel. The pointers derived from it for each band are null plus zero, since sums and stride are both 0, and copySamples never reads them. boxInPlaceScratch has to agree with what box really takes, because the tube effect reserves memory from its answer. It probably computes that answer from boxScratch, in which case the zeros there are enough; this still has to be checked.

One detail of floats is the sign of zero. The column sums probably start from a positive zero, so -0.0 comes out as 0.0 today. copySamples adds each sample to Sum{0} before converting it back, which keeps that result. The conversion from double to float is exact here, because the value came from a float, and bytes pass through u32 unchanged.

Tests should pin down the {1, 1} mask for both sample types, in place and between two planes. A float column of 1e30 and 1.0 should come out as it went in, and NaN and infinity should come out as 0. An in-place call should leave the pixels around the region alone. With an allocator whose host gives no memory, the call should still return kImgOk, and boxInPlaceScratch should be 0. A window of {2, 1} should still take scratch, so that the shortcut does not spread to windows that need sums.

@@ -42,6 +42,11 @@
 
 constexpr std::int32_t kGroupRows = 4;  ///< that one interleaving store takes
 
+/// The mean of such a window is its only sample; it takes no sums.
+constexpr bool isOnePixel(ImgSize mask) {
+    return mask.width == 1 && mask.height == 1;
+}
+
 /// Rows of a block.
 template <class T>
 constexpr std::int32_t kBoxRows = sizeof(T) == 1 ? 16 : 4;
@@ -90,6 +95,19 @@
     const T* HWY_RESTRICT come = job.src.row(y + job.mask.height) + first;
     for (std::int32_t x = 0; x < count; ++x) {
         columns[x] = columns[x] + sample(come[x]) - sample(gone[x]);
+    }
+}
+
+/// All that a window of one pixel needs; source and destination may be the same plane. Samples are added to 0 as in
+/// other windows, which makes 0.0 of -0.0.
+template <class T, class Sum>
+void copySamples(const BoxJob<T, Sum>& job) {
+    for (std::int32_t y = 0; y < job.size.height; ++y) {
+        const T* from = job.src.row(y);
+        T* to = job.dst.row(y);
+        for (std::int32_t x = 0; x < job.size.width; ++x) {
+            to[x] = static_cast<T>(Sum{0} + sample(from[x]));
+        }
     }
 }
 
@@ -213,6 +231,10 @@
 }  // namespace
 
 void boxBytes(const ByteBox& job) {
+    if (isOnePixel(job.mask)) {
+        copySamples(job);
+        return;
+    }
     const std::int32_t area = job.mask.width * job.mask.height;
     const auto factor = roundingFactor(area);
     startColumns(job);
@@ -232,6 +254,10 @@
 }
 
 void boxFloats(const FloatBox& job) {
+    if (isOnePixel(job.mask)) {
+        copySamples(job);
+        return;
+    }
     const hn::CappedTag<double, 4> d;
     const hn::Rebind<float, decltype(d)> single;
     const double factor = 1.0 / (static_cast<double>(job.mask.width) * job.mask.height);
@@ -292,6 +318,9 @@
     constexpr std::int64_t kVectorRoom = 16;
     const std::int64_t columns = std::int64_t{size.width} + mask.width - 1;
     const std::int64_t lines = std::int64_t{size.height} + mask.height - 1;
+    if (isOnePixel(mask)) {
+        return {0, 0, 0};
+    }
     const std::int64_t stride = (columns + 2 * kVectorRoom - 1) / kVectorRoom * kVectorRoom;
     return {stride, (1 + kGroupRows) * stride + kBoxRows<T> * (stride + kVectorRoom), inPlace ? columns * lines : 0};
 }
@@ -318,11 +347,12 @@
     ScratchBlock block(memory);
     block.add<Sum>(bands.count() * scratch.sums);
     block.add<T>(scratch.copied);
-    if (!block.allocate()) {
+    const bool onePixel = isOnePixel(mask);  // needs neither sums nor, in place, a copy
+    if (!onePixel && !block.allocate()) {
         return kImgNoMemory;
     }
-    auto* sums = block.take<Sum>(bands.count() * scratch.sums);
-    if (inPlace) {
+    Sum* sums = onePixel ? nullptr : block.take<Sum>(bands.count() * scratch.sums);
+    if (inPlace && !onePixel) {
         T* copy = block.take<T>(scratch.copied);
         inBands(&memory, {columns, size.height + mask.height - 1}, [&](std::int32_t first, std::int32_t rows) {
             for (std::int32_t y = first; y < first + rows; ++y) {
